The accessible-name tests check the `accessibleName` property and, for some fields, the label's buddy. They never ask for what a screen reader is actually handed, so a control could pass here and still be announced wrongly. I want each listed control checked by the name its accessibility interface reports, accepting that a combo box may report its chosen entry instead. Where a label is named for a field, the interface should also tie the two together. The phone number tick needs the same check, including after a number is corrected and after it is cleared.

The comment at the top promises what a screen reader says for the controls, but the tests stop one step short of that. `TheControlIsSpokenByItsName` finds the control, compares `control->accessibleName()` with the expected text, and checks `label->buddy()` where a label is given. Both are properties of the widgets. A screen reader asks the `QAccessibleInterface` that Qt builds for the widget, and that object decides what to answer.

Usually the two agree, because Qt's standard interfaces prefer the accessible name when one is set. The agreement is a habit of each interface class, though, not a rule. If a control is replaced by a widget whose interface answers differently, or by one with no interface at all, the property still holds the right text and the present test still passes. That is the gap I want to close.

I considered simply swapping the property for the interface text. That would weaken the suite: the property is what the program itself sets, and when it is wrong the failure should say so directly. So the property check stays as it is, and a second parameterized test, `AScreenReaderIsGivenTheName`, runs over the same rows. When a case fails, the test name shows which of the two layers is at fault. The price is that every row starts the program once more, which I accept for a table of this kind.

Two parameterized tests would need the same steps: take the row, open its window, find the control, stop if it is missing. I move those into the fixture as `OnItsControl`, built on the existing `InWindow`, and the tests receive the row, the window and the control. The missing-control check stays an `ASSERT_NE` inside the callback. A lookup that throws would be a poor fit there, because the callback runs while a modal window is up and the exception would have to travel through Qt's event loop. With the assertion only the callback returns, and `InWindow` still closes the window.

The reading itself goes into a small function, `Heard`, which queries the interface and returns its `QAccessible::Name` text. If there is no interface it records a failure of its own and returns an empty string. Otherwise a missing interface would look like an empty name, and for a combo box with nothing chosen it could even be taken for a valid answer.

The combo box is the one real exception. On Unix platforms Qt's combo box interface probably reports the current entry as its name and leaves the label to relations, while elsewhere it reports the accessible name. Demanding the accessible name everywhere would make the suite fail on a toolkit convention that the program does not control. I therefore accept the current entry for a `QComboBox`, and otherwise require the expected name. The property test still demands the proper accessible name for those controls, so nothing that is checked today becomes looser.

Take the row `DateAfterItsLabel`: it opens `Pregledposlanihsporoil1` and expects `DatumDo` to be named "do". Today the test compares only the property with "do". If the control's interface answered with an empty name, the row would still pass. With the new test the same row also compares the interface's text with "do", so an empty answer fails in `AScreenReaderIsGivenTheName` while `TheControlIsSpokenByItsName` stays green.

For labels, `buddy()` deserves the same treatment. A screen reader learns of the connection through the interface's relations, so `IsTiedTo` walks the relations of the label's interface and looks for one whose object is the control. I start from the label because Qt looks up a field's labels only among its siblings, as far as I know, whereas a label reports its buddy directly. I also leave the kind of relation open: the label and labelled directions are easy to confuse, and what matters here is that the two objects are tied.

The tick test has the same shortcoming and a second one. It sets "345678" and expects "Pravilna oblika", then sets "34" and expects "Napačna oblika telefonske številke", both from the property. It never returns from the wrong form to the right one by way of a correction, which is the change a user listening for the tick waits for. It also never empties the field after a good number.

Under the new lines the number goes from "345678" to "34", back to "345678" and then to an empty string, with the right form expected for the first and third and the wrong form for the second and fourth. After each change the test compares both the property and the interface text of `StudentYesNo`. That an empty number counts as the wrong form should follow from how the window already opens with no number in it. Every step differs from the one before, so `setText` really changes the text each time and the tick has to be worked out again.

I also check that `StudentPhoneNum` itself is still heard as "Tel. št." after every change. Someone moving back into the field needs its label, whatever it now contains, and the check costs one line since `Heard` exists. A `SCOPED_TRACE` with the number makes a failure point at its step, which matters once four steps share the same expectations.

Nothing outside these tests has to change. The new includes are `QAccessible` and `QComboBox`, both from Qt modules that the tests already rely on. The top comment should say that the names are read from both places, so that nobody later takes the second test for a duplicate of the first. I keep the existing test names and the table as they are, so the old cases keep their identity and a new row is automatically covered by both parameterized tests.

@@ -1,4 +1,5 @@
-// What a screen reader says for the controls: the tooltip of a tool button, the
+// What a screen reader says for the controls, read from their accessible names and
+// from the accessibility interfaces that it asks: the tooltip of a tool button, the
 // label of a field (beside it, above it, or of its row), the prompt or group box of
 // a field without a label, the text of a radio button or check box, and the form of
 // a phone number in words.
@@ -6,7 +7,9 @@
 #include "CaseName.h"
 #include "ShownDialog.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,25 @@
     {"DateAfterItsLabel", "Pregledposlanihsporoil1", "DatumDo", "do", nullptr},
 };
 
+// The name that the accessibility interface of control hands a screen reader.
+QString Heard(QWidget& control)
+{
+    auto* reader = QAccessible::queryAccessibleInterface(&control);
+    if (!reader) ADD_FAILURE() << "no accessibility interface: " << control.objectName().toStdString();
+    return reader ? reader->text(QAccessible::Name) : QString();
+}
+
+// Whether the accessibility interface of label ties it to control.
+bool IsTiedTo(QLabel& label, const QWidget& control)
+{
+    auto* reader = QAccessible::queryAccessibleInterface(&label);
+    if (!reader) return false;
+    for (const auto& relation : reader->relations()) {
+        if (relation.first && relation.first->object() == &control) return true;
+    }
+    return false;
+}
+
 class AccessibleNamesTest : public ShellFixture, public ::testing::WithParamInterface<SpokenName> {
 protected:
     // Runs look on the window that menuItem opens, as the user opens it.
@@ -71,19 +93,39 @@
         Find<QAction>(menuItem)->trigger();
         EXPECT_TRUE(opened) << menuItem;
     }
+
+    // Runs check on the control of the case at hand, in its window.
+    void OnItsControl(const std::function<void(const SpokenName&, QWidget&, QWidget&)>& check)
+    {
+        const SpokenName& test = GetParam();
+        InWindow(test.menuItem, [&](QWidget& window) {
+            auto* control = window.findChild<QWidget*>(QString::fromLatin1(test.control));
+            ASSERT_NE(control, nullptr) << test.control;
+            check(test, window, *control);
+        });
+    }
 };
 
 TEST_P(AccessibleNamesTest, TheControlIsSpokenByItsName)
 {
-    const SpokenName& test = GetParam();
-    InWindow(test.menuItem, [&test](QWidget& window) {
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(test.control));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->accessibleName(), QString::fromUtf8(test.spoken));
+    OnItsControl([](const SpokenName& test, QWidget& window, QWidget& control) {
+        EXPECT_EQ(control.accessibleName(), QString::fromUtf8(test.spoken));
         if (!test.buddyOf) return;
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(test.buddyOf));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->buddy(), control);
+        EXPECT_EQ(label->buddy(), &control);
+        EXPECT_TRUE(IsTiedTo(*label, control)) << test.buddyOf;
+    });
+}
+
+TEST_P(AccessibleNamesTest, AScreenReaderIsGivenTheName)
+{
+    OnItsControl([](const SpokenName& test, QWidget&, QWidget& control) {
+        const QString heard = Heard(control);
+        // On some platforms Qt gives the chosen entry of a combo box as its name.
+        const auto* list = qobject_cast<QComboBox*>(&control);
+        if (list && heard == list->currentText()) return;
+        EXPECT_EQ(heard, QString::fromUtf8(test.spoken));
     });
 }
 
@@ -96,10 +138,20 @@
         auto* tick = window.findChild<QLabel*>("StudentYesNo");
         ASSERT_NE(number, nullptr);
         ASSERT_NE(tick, nullptr);
-        number->setText(QStringLiteral("345678"));
-        EXPECT_EQ(tick->accessibleName(), "Pravilna oblika");
-        number->setText(QStringLiteral("34"));
-        EXPECT_EQ(tick->accessibleName(), "Napačna oblika telefonske številke");
+        const QString right = QStringLiteral("Pravilna oblika");
+        const QString wrong = QStringLiteral("Napačna oblika telefonske številke");
+        const auto expectAfter = [number, tick](const QString& text, const QString& spoken) {
+            SCOPED_TRACE("number \"" + text.toStdString() + "\"");
+            number->setText(text);
+            EXPECT_EQ(tick->accessibleName(), spoken);
+            EXPECT_EQ(Heard(*tick), spoken);
+            // The field keeps its own name, whatever it holds.
+            EXPECT_EQ(Heard(*number), QStringLiteral("Tel. št."));
+        };
+        expectAfter(QStringLiteral("345678"), right);
+        expectAfter(QStringLiteral("34"), wrong);
+        expectAfter(QStringLiteral("345678"), right);
+        expectAfter(QString(), wrong);
     });
 }
 
